The T=1 reply tests are about malformed blocks, retries, resynchronisation and cards that never stop talking. Valid traffic gets far less attention, so an engine that cuts a chained command wrongly or loses part of a chained answer could go unnoticed.

Please cover the valid side too: a long command sent in pieces, including after the card changes its IFSC; a chained answer put together; an answer too long for the client's buffer; a waiting time extension that lasts for one block; and blocks just inside the accepted limits. The existing checks must stay as they are.

The comment at the top of the file says what these tests are for: malformed or unexpected blocks, the order of retry, resynchronisation and failure, and bounds on cards that never stop talking. Each of those subjects is about something going wrong. A card that behaves well, but uses chaining or S-requests, is not in that list, although that is ordinary T=1 traffic.

This matters because chaining is where an engine has the most bookkeeping to get wrong. It must advance through the command by the length of the block that was acknowledged, toggle N(S), cut the next piece at the IFSC in force, and append answer blocks in order. A mistake in any of these can leave the retry ladder intact and still corrupt a long command or answer.

The Engine fixture is the natural starting point. Its constructor sets IFSC to 32 and IFSD to 254, marks the IFSD as already offered, and sends the first request. A 100-byte command therefore goes out as a first I-block of 32 bytes with the more-data bit set. What should follow is fixed by the protocol: 32 bytes under PCB 0x60, 32 bytes under 0x20, and the last 4 bytes under 0x40.

To check those pieces I want command bytes that differ from one another. A command filled with one repeated value would hide an engine that sends the right length from the wrong offset. A small function that returns counting bytes between two bounds solves this: Counting(32, 64) is exactly the second piece of Counting(0, 100), so each expectation shows where the cut belongs.

The same exchange is a good place for one repeated request. After the second piece, the card sends 0x91, which is an R-block with N(R) 1 and the EDC error code. N(R) 1 names the I-block in flight, so bytes 32 to 63 must go out again under 0x60. When the card then sends 0x80, the engine has to move on to byte 64. An engine that counted the repeated piece twice would fail at that point.

A change of IFSC in the middle of a command deserves its own test. The first piece of 32 bytes is already out when the card asks for an IFSC of 16. The engine must answer 0xE1 with the same value, and once 0x90 acknowledges the first piece, the next one must be bytes 32 to 47. This separates the length that was sent from the new limit: an engine that advanced by the new IFSC would resume at byte 16.

For answers, I use three blocks: I(0) chained with three bytes, I(1) chained with two, and a final I(0) that ends in 90 00. The R-blocks in between must ask for block 1 and then block 0, and the answer must be all the bytes in order. I also lose one reply after the first R-block. There I compare only the upper half of the PCB, because the point is that the engine still asks for block 1. Whether it repeats 0x90 as it stood or adds an error code is a choice this test need not fix.

The case of a client buffer that is too small needs a change to the fixture. Today the constructor calls SetCommand(apdu), and SetCommand has a second parameter for the reply capacity that defaults to 4096. With that default, an answer of 102 bytes always fits, so the constructor offers no way to start an exchange that must end in STATUS_BUFFER_TOO_SMALL.

I could call SetCommand again from the test with a smaller capacity, but the constructor has already handed out a block. A second command without a reply in between counts as an abandoned exchange, and the next request opens with S(RESYNCH request). That would mix two subjects in one test. An extra constructor argument with the same default of 4096 is cleaner, and every existing construction of Engine keeps its meaning.

With a capacity of 8, the test sends 100 bytes in a chained block and then 90 00 in the last one. The library's contract is that such an answer is received to its end before the command fails. So the first reply must still lead to R-block 0x90, and only the second may return STATUS_BUFFER_TOO_SMALL, with information at 0. I pair it with an answer of exactly 8 bytes, which must succeed, so that an off-by-one in the size check that refuses an exact fit is caught too.

Waiting time is a matter of duration as much as of value. T1.Wtx is what the reader driver consults before it reads a block, and it applies to the next block only. The test asks for a multiplier of 5, checks the response 0xE3 with the same value and Wtx at 5, and then delivers a chained I-block. Wtx must be back at 0 while the command is still running, which a check made only after the command has ended cannot show.

The remaining gap is at the edges. The table of bad blocks ends by comparing each reply with an R-block, so it pins refusals, and an engine that refused slightly too much would satisfy such a comparison. I want the nearest valid neighbours next to it: an I-block of exactly 8 bytes when IFSD is 8, S(IFS request) of 1 and of 0xFE, and S(WTX request) of 1. The largest multiplier stays out, because I would need to check first whether the engine limits it.

For those S-requests, the expected response is the same PCB with 0x20 set and the same value, so 0xC1 with 0xFE must be answered by 0xE1 with 0xFE. Each case then ends with an ordinary 90 00 answer. That last step confirms that the S-request did not disturb N(S) or the command in flight, which the response block alone would not prove.

None of this touches the engine or an existing expectation. The new tests go beside the ones they complement, and the comment at the top has to mention valid exchanges so that it still describes the file. The expectations rest on the block protocol and on the library's stated contract for T1.Wtx, IFSC and short client buffers, so a failure in one of them would point to a real departure from those rules.

@@ -1,6 +1,6 @@
 // T=1 replies crafted byte by byte: what the engine answers to each malformed or unexpected
-// block, the order of retry, resynchronisation and failure, and bounds on cards that never
-// stop talking.
+// block, how valid exchanges run (chaining both ways, S-requests from the card, limits), the
+// order of retry, resynchronisation and failure, and bounds on cards that never stop talking.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +23,12 @@
 struct Engine : EngineContext {
     // IFSC is set both in the card capabilities and in the protocol state, and IfsdOffered is
     // TRUE, so the first request is the command as I(0) rather than an S(IFS request).
-    explicit Engine(const Bytes& apdu = kSelectMf) {
+    explicit Engine(const Bytes& apdu = kSelectMf, std::size_t replyCapacity = 4096) {
         ext.CardCapabilities.T1.IFSC = 32;
         ext.T1.IFSC = 32;
         ext.T1.IFSD = 254;
         ext.T1.IfsdOffered = TRUE;
-        SetCommand(apdu);
+        SetCommand(apdu, replyCapacity);
         EXPECT_EQ(SmartcardT1Request(&ext), STATUS_SUCCESS);
     }
     // Feeds a reply; on more processing builds the next request and returns its PCB.
@@ -101,6 +101,35 @@
     }
 }
 
+// Valid neighbours of the lengths and values refused above: an I-block of exactly our IFSD, the
+// smallest and largest IFSC, and the smallest waiting time multiplier.
+TEST(T1Reply, TakesBlocksJustInsideTheLimits) {
+    Engine full;
+    full.ext.T1.IFSD = 8;
+    ASSERT_EQ(full.Reply(Block(0x00, Bytes(8, 0x90))), STATUS_SUCCESS);
+    EXPECT_EQ(full.Answer(), Bytes(8, 0x90));
+
+    struct Case {
+        const char* name;
+        std::uint8_t pcb;  // the card's S-request
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"S(IFS request) of 1", 0xC1, 0x01},
+        {"S(IFS request) of FE", 0xC1, 0xFE},
+        {"S(WTX request) of 1", 0xC3, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        ASSERT_EQ(engine.Reply(Block(c.pcb, {c.value})), STATUS_MORE_PROCESSING_REQUIRED);
+        // The response is the request with the response bit (0x20) set and the same value.
+        EXPECT_EQ(engine.Sent(), Block(static_cast<std::uint8_t>(c.pcb | 0x20), {c.value}));
+        ASSERT_EQ(engine.Reply(Block(0x00, {0x90, 0x00})), STATUS_SUCCESS);
+        EXPECT_EQ(engine.Answer(), (Bytes{0x90, 0x00}));
+    }
+}
+
 // After a first error the engine keeps repeating the same R-block, 0x82, even when the next fault
 // is an EDC error that would have its own code.
 TEST(T1Reply, SendsItsRBlockAgainAfterAnotherError) {
@@ -115,6 +144,38 @@
     EXPECT_EQ(engine.Sent(), sim::EncodeBlock(0x00, 0x00, kSelectMf, sim::T1Edc::Lrc));
     ASSERT_EQ(engine.Reply(Block(0x00, {0x90, 0x00})), STATUS_SUCCESS);
     EXPECT_EQ(engine.Answer(), (Bytes{0x90, 0x00}));
+}
+
+// The bytes `from`, `from` + 1, ... below `to`, so that a piece shows where it was cut.
+Bytes Counting(int from, int to) {
+    Bytes bytes;
+    for (int i = from; i < to; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// 100 bytes at IFSC 32 make four I-blocks; each R-block's N(R) says which one the card wants.
+TEST(T1Reply, SendsALongCommandInPieces) {
+    Engine engine(Counting(0, 100));
+    EXPECT_EQ(engine.Sent(), Block(0x20, Counting(0, 32)));
+    ASSERT_EQ(engine.Reply(Block(0x90)), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.Sent(), Block(0x60, Counting(32, 64)));
+    // N(R) 1 with an EDC error: the second piece arrived damaged and goes again, unchanged.
+    ASSERT_EQ(engine.Reply(Block(0x91)), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.Sent(), Block(0x60, Counting(32, 64)));
+    ASSERT_EQ(engine.Reply(Block(0x80)), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.Sent(), Block(0x20, Counting(64, 96)));
+    ASSERT_EQ(engine.Reply(Block(0x90)), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.Sent(), Block(0x40, Counting(96, 100)));
+    EXPECT_EQ(engine.Reply(Block(0x00, {0x90, 0x00})), STATUS_SUCCESS);
+}
+
+// The piece in flight keeps its 32 bytes; only the pieces after it are cut at the new IFSC.
+TEST(T1Reply, CutsTheNextPieceAtTheIfscTheCardAskedFor) {
+    Engine engine(Counting(0, 100));
+    ASSERT_EQ(engine.Reply(Block(0xC1, {0x10})), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.Sent(), Block(0xE1, {0x10}));
+    ASSERT_EQ(engine.Reply(Block(0x90)), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.Sent(), Block(0x60, Counting(32, 48)));
 }
 
 // Both cases must follow the same ladder: I(0), then three R-blocks, then three S(RESYNCH request)
@@ -173,6 +234,32 @@
     EXPECT_EQ(engine.NextPcb(), 0x00);  // N(S) back to 0, no further resynchronisation
 }
 
+TEST(T1Reply, PutsAChainedAnswerTogether) {
+    Engine engine;
+    ASSERT_EQ(engine.Reply(Block(0x20, {1, 2, 3})), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.Sent(), Block(0x90));
+    // A lost block does not change which one is awaited: N(R) stays 1.
+    ASSERT_EQ(engine.Reply({}), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.NextPcb() & 0xF0, 0x90);
+    ASSERT_EQ(engine.Reply(Block(0x60, {4, 5})), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.Sent(), Block(0x80));
+    ASSERT_EQ(engine.Reply(Block(0x00, {6, 0x90, 0x00})), STATUS_SUCCESS);
+    EXPECT_EQ(engine.Answer(), (Bytes{1, 2, 3, 4, 5, 6, 0x90, 0x00}));
+}
+
+TEST(T1Reply, ReceivesAnAnswerTooLongForTheClientToItsEnd) {
+    Engine fits(kSelectMf, 8);
+    ASSERT_EQ(fits.Reply(Block(0x00, Bytes(8, 0x90))), STATUS_SUCCESS);
+    EXPECT_EQ(fits.Answer(), Bytes(8, 0x90));
+
+    // The first block is already too long, yet the engine asks for the rest before it fails.
+    Engine engine(kSelectMf, 8);
+    ASSERT_EQ(engine.Reply(Block(0x20, Bytes(100, 1))), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.Sent(), Block(0x90));
+    EXPECT_EQ(engine.Reply(Block(0x40, {0x90, 0x00})), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(engine.information, 0u);
+}
+
 TEST(T1Reply, AnswersAnAbortAndEndsTheCommand) {
     // 100 bytes cannot fit under IFSC 32, so the first I-block has the more-data bit set (0x20).
     Engine engine(Bytes(100, 0x11));
@@ -197,6 +284,17 @@
     ASSERT_EQ(engine.Reply(Block(0xE0)), STATUS_MORE_PROCESSING_REQUIRED);
     EXPECT_EQ(engine.NextPcb(), 0x00);  // nothing of it reached the card: it goes now
     EXPECT_EQ(engine.Reply(Block(0x00, {0x90, 0x00})), STATUS_SUCCESS);
+}
+
+TEST(T1Reply, GrantsMoreTimeForTheNextBlockOnly) {
+    Engine engine;
+    ASSERT_EQ(engine.Reply(Block(0xC3, {0x05})), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.Sent(), Block(0xE3, {0x05}));
+    EXPECT_EQ(engine.ext.T1.Wtx, 5);
+    // The command goes on after this block, but the extension does not.
+    ASSERT_EQ(engine.Reply(Block(0x20, {0x01})), STATUS_MORE_PROCESSING_REQUIRED);
+    EXPECT_EQ(engine.ext.T1.Wtx, 0);
+    EXPECT_EQ(engine.Reply(Block(0x40, {0x90, 0x00})), STATUS_SUCCESS);
 }
 
 TEST(T1Reply, AReplyWithoutARequestIsRefused) {
